When SIGHUP, SIGINT, SIGQUIT or SIGTERM interrupts a move, the cleanup can fail to remove a temporary entry or to rename a file back. Today the process then ends without a word, and the user's file may sit under a temporary name they have never seen. In that case, print one line per leftover entry on standard error, giving its name, the name it should have gone back to, if any, and the error number. Entries that are no longer there need no line. The process must still die of the signal, and a stuck standard error must not keep it alive.

The handler `UndoAndDie` walks the slots in `UndoOrder` and picks one of three ways to undo an entry: `RemoveIfOurs`, `RenameBack` or a plain `renameat`. All three calls can fail, and all three report it, the first two by returning an errno value and the last by returning -1 and setting errno. The handler discards each of those results and goes on to raise the signal. So an undo that fails looks exactly like one that works.

That matters most for the two renames. A failed removal leaves a stray entry, which is a nuisance. A failed rename back leaves the user's own file under a name the program made up, and the file appears to be lost. `RenameBack` is also meant to refuse in one ordinary situation, because it never renames over an entry that has taken the old name meanwhile. The refusal is right, but the user has to hear about it.

Take a pending rename back with `entry.name` equal to `.a.repath-x1y2z3` and `entry.original` equal to `a`, while another program has just created a new `a`. On SIGINT, `RenameBack` returns EEXIST, which is 17 on Linux. At present that 17 is dropped and the process dies silently. With the new code, standard error gets `interrupted: cannot rename '.a.repath-x1y2z3' back to 'a' (errno 17)`, and then the process dies of SIGINT as before.

A second example is a reservation named `b` whose removal is refused with EACCES, which is 13. Today the result of `RemoveIfOurs` is ignored in the same way. Afterwards the line reads `interrupted: cannot remove 'b' (errno 13)`. There is no old name to mention for a removal, so the text about going back is left out.

The report has to be made inside the handler, since nothing runs after it. That rules out stdio, whose locks and buffers may be in any state when the signal arrives, and it rules out `strerror`, which is not on the list of async-signal-safe functions. I therefore assemble the line in a fixed buffer on the stack and send it with `write`. The error appears as a number, because a private table of error texts would be a lot of code for a rare message.

I considered writing each line as soon as its undo fails. The trouble is that standard error may be a stopped terminal or a full pipe, and then a later slot would wait for it. The last slot in `UndoOrder` is `PendingKept`, the old file kept aside, which is the worst one to delay. So the loop only records the outcome in a new `error` field of `Pending`, and the reporting starts when every slot has had its turn.

Reporting afterwards also lets me check that there is still something to report. The step may have finished just before the signal, with the record not yet cleared; the rename back then fails because the name is already free, and nothing is wrong. `Remains` looks at the name again and treats ENOENT as nothing left. Any other failure of that look counts as still there, because in that case the code does not know, and a needless line does less harm than a lost file.

Removals need a little more than that. While an old file is kept aside, its name holds the copy, and both are recorded: the copy to be removed, the old file to be restored over it. If the removal fails but the restore then succeeds, the name exists, yet the copy is gone. `Remains` therefore compares the entry with `entry.made` through `SameFile` when the action is `RemoveEntry`, so no line complains about a copy that the old file has already replaced.

The process must not hang because of a courtesy message. The handler is installed with a full `sa_mask`, so a blocked `write` would leave only SIGKILL to end the process. `Send` first polls standard error for at most `NoticePatience`, 200 milliseconds, and gives the line up if it cannot be taken by then. The longest line is 570 bytes with two names of 255 bytes, well below the size a Linux pipe accepts in one piece, so a pipe that polls writable does not block it. If all three slots fail, the wait adds up to 600 milliseconds at worst.

A pipe whose reader has gone is a subtler case. It polls as writable, and the `write` then raises SIGPIPE, which stays pending while the handler runs. Signal 13 would probably be delivered ahead of a raised SIGTERM, which is 15, and the exit status would name the wrong signal. I set SIGPIPE to be ignored just before writing. The process is about to end anyway, so nothing later depends on the old disposition.

File names may contain any byte except a slash and NUL, including newlines and escape characters. `Add` puts a question mark in place of control characters, which keeps each entry to one line and leaves the terminal alone. The loss is that such a name is not spelled exactly, which I accept for a message meant for a person. `Add` also stops one byte short of the end of the buffer, so `Send` always has room for the newline.

If a second cleanup signal arrives while the first is being handled, the handler may run again before the process dies. It already repeats the undo in that situation. Because each branch assigns `error` on success as well as on failure, the second pass reports its own outcome and not an old one. An entry that still cannot be undone may be named twice, and I prefer that to a flag that would hide the later result.

The comment on `Pending` says that the record is set with the signals blocked and only read by the handler. With the new field that is no longer true, so the comment has to say that the handler writes `error`. The initialiser of `pending` gets a value for the field too, so that the compiler has no missing initialiser to warn about. The functions other files call keep their signatures, since everything new sits in the unnamed namespace.

A test should have a child process record a rename back, create an entry under the old name, raise SIGTERM, and check three things: the line on standard error names both entries and 17, the new entry is untouched, and the wait status reports SIGTERM. A second test should record an entry that is already gone and expect empty standard error. A third should repeat the first with standard error on a pipe whose reading end is closed and still expect death by SIGTERM. A full pipe that nobody reads should likewise only delay the end of the process.

@@ -1,6 +1,7 @@
 #include "platform/posix/cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 enum PendingAction { RemoveEntry, RenameEntryBack, RestoreOver };
 
-// Set and cleared only with the signals blocked; read by the handler.
+// Set and cleared only with the signals blocked; read by the handler, which
+// alone writes error.
 struct Pending {
     volatile sig_atomic_t folder;
     PendingAction action;
@@ -24,10 +26,59 @@
     char original[256];
     struct stat made;
     long patience;
+    int error; // what undoing the entry came to: 0 or an errno value
 };
 
 Pending pending[PendingSlotCount] = {
-    {-1, RemoveEntry, {}, {}, {}, 0}, {-1, RemoveEntry, {}, {}, {}, 0}, {-1, RemoveEntry, {}, {}, {}, 0}};
+    {-1, RemoveEntry, {}, {}, {}, 0, 0}, {-1, RemoveEntry, {}, {}, {}, 0, 0}, {-1, RemoveEntry, {}, {}, {}, 0, 0}};
+
+// How long a notice waits for stderr to take it, in milliseconds.
+const int NoticePatience = 200;
+
+// One line for the user, put together without stdio, which a signal handler
+// may not use. Holds two of the longest names and the words around them.
+struct Notice {
+    char text[640];
+    std::size_t length;
+};
+
+// Control characters of a name become '?', so that the notice stays one line.
+void Add(Notice* notice, const char* text)
+{
+    for (; *text != 0 && notice->length < sizeof notice->text - 1; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        notice->text[notice->length++] = byte < 32 || byte == 127 ? '?' : *text;
+    }
+}
+
+void AddNumber(Notice* notice, int number)
+{
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Add(notice, first);
+}
+
+// Writes the notice to stderr, or gives it up where stderr takes nothing for
+// a while: the signals are blocked, and the process has to end.
+void Send(Notice* notice)
+{
+    notice->text[notice->length++] = '\n';
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, NoticePatience) != 1 || (out.revents & POLLOUT) == 0) {
+        return;
+    }
+    // A reader that has gone must not change the signal the process dies of.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    ssize_t ignored = write(STDERR_FILENO, notice->text, notice->length);
+    static_cast<void>(ignored);
+}
 
 void CopyName(char* to, const char* from)
 {
@@ -41,6 +92,40 @@
 // The newest entry first: a name reserved for a step is given up before a
 // file is renamed back to a spelling that the reservation may hold.
 const PendingSlot UndoOrder[PendingSlotCount] = {PendingReservation, PendingTemporary, PendingKept};
+
+// Whether an entry that could not be undone is still there. Its step may have
+// finished just before the signal, or the old file have replaced the copy.
+bool Remains(const Pending& entry)
+{
+    struct stat now;
+    if (fstatat(entry.folder, entry.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return entry.action != RemoveEntry || SameFile(now, entry.made);
+}
+
+// Tells the user of each entry that the handler had to leave behind.
+void ReportLeft()
+{
+    for (PendingSlot slot : UndoOrder) {
+        const Pending& entry = pending[slot];
+        if (entry.folder < 0 || entry.error == 0 || !Remains(entry)) {
+            continue;
+        }
+        Notice notice = {};
+        Add(&notice, "interrupted: cannot ");
+        Add(&notice, entry.action == RemoveEntry ? "remove '" : "rename '");
+        Add(&notice, entry.name);
+        if (entry.action != RemoveEntry) {
+            Add(&notice, "' back to '");
+            Add(&notice, entry.original);
+        }
+        Add(&notice, "' (errno ");
+        AddNumber(&notice, entry.error);
+        Add(&notice, ")");
+        Send(&notice);
+    }
+}
 
 void UndoAndDie(int signal)
 {
@@ -51,13 +136,15 @@
             continue;
         }
         if (entry.action == RemoveEntry) {
-            RemoveIfOurs(folder, entry.name, entry.made);
+            entry.error = RemoveIfOurs(folder, entry.name, entry.made);
         } else if (entry.action == RenameEntryBack) {
-            RenameBack(folder, entry.name, entry.original, entry.patience);
+            entry.error = RenameBack(folder, entry.name, entry.original, entry.patience);
         } else {
-            renameat(folder, entry.name, folder, entry.original);
-        }
-    }
+            entry.error = renameat(folder, entry.name, folder, entry.original) == 0 ? 0 : errno;
+        }
+    }
+    // Only now, so that a slow stderr holds back none of the undoing.
+    ReportLeft();
     // Die of the signal itself, so that the exit status tells what happened.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
